When generated code or a preview outgrows the size cap, the message only says to check whether the contents repeat placeholder text. It does not say which box to look at or what the placeholder is, and on a page with many boxes the user has to guess.

For modules that run the plain step list, the message should go on to name the boxes whose typed text holds a placeholder, together with that placeholder. If there are none, it should name the box that put in the most text. The existing wording must stay at the start, and the outcome must still be recognised as too large.

The weak point is the end of substituteText. It builds a list of Replacement steps, calls substitute, and turns a missing result into codeTooLarge(). That outcome is a constant: no text, a fixed message and a fixed title. The message tells the user that the code is over 16MB and that some content may repeat placeholder text. It carries nothing that could say which content is meant, although the module, the values and the steps are all still at hand where it is returned.

This matters because the user has no way to know the placeholders. They are the search texts of module.steps, which belong to the module and its template. A seller who pastes a paragraph that happens to contain one sees only that something is wrong somewhere. The step loop knows both halves of the answer, the box and the search text, so the message can be completed there.

Take a template that holds “标题” once and “图片” once, with a first step that fills “标题” from a box captioned 标题一 and a second that fills “图片” from another box. If the first box holds “图片” 3000 times and the second holds 6000 characters, the second step finds 3001 occurrences and would produce over 18 million characters, past the cap of 16 * 1024 * 1024. Today the error is the fixed sentence alone. With the change, a second line follows: 内容里有占位文字的输入框：“标题一”（含“图片”）.

The cap can also be reached without any placeholder in the contents. If a template uses one search text 40 times and its box holds 500,000 characters, the result would be 20 million characters. The present message sends the user looking for a placeholder that is not there. In that case the second line names the box that inserted the most text, for example 填入文字最多的输入框：“说明”.

I keep substitute for the real work and examine the steps only after it has given up. Replacing it with a loop of my own that tracks progress would also work, but then every successful generation would depend on new code. With the diagnosis on the failure path only, successful output comes from the same call with the same steps in the same order. The price is a second run over the text when it is too large, and replaceAll stops that run at the same cap.

The diagnosis replays the steps with replaceAll and counts how often each search text is found, up to and including the step that goes over. Only steps that ran can have contributed, so a placeholder of a step after the failing one is not blamed. The order matters too: a value is not scanned again by its own step, so only the search texts of later steps count. I count occurrences without overlap, scanning from the first character as replaceAll does, because QString::count would also count overlapping ones.

The box a step reads is not always one the user can type into. A step may take a hidden box that is derived from another one, and naming the hidden box helps nobody. So I follow module.derived from target to source until I reach a single-line, multi-line or colour box. The number of hops is bounded by the length of that list, so a circular description cannot hang the message. Lists and choices are left out, because their texts are the module's own.

A derivation rule may itself wrap the source in text that holds a later search string, by design. Blaming the source box for that would be wrong. I therefore require the placeholder to stand both in the step's value and in the text of the box the user typed into. For a box that is used directly the two are the same text, so the extra condition changes nothing there.

A step with a fixed text has no box, and its name is empty. Looking up an empty name with Module::field is a trap, because it also compares hexName, which is empty for every field that is not a colour pair. The lookup would return some unrelated box. The search for the typed box therefore ends at once on an empty name, and fixed texts never lead to a box being named.

Captions can repeat on one page; the batch code already has to deal with several fields sharing a caption. When the caption is shared, I put the group's caption in front, and I add the box name if the group has no caption or holds another box with the same caption. At most five boxes are listed, followed by the total when there are more. A placeholder is shown on one line and cut after 20 characters, so a long search text cannot fill the message box.

isCodeTooLarge has to change with this. It compares the whole error with codeTooLarge().error, so an error with a second line would no longer match. The command line uses that answer to choose between exit code 2 and 1, so the mismatch would silently change the exit code. Testing whether the error starts with the fixed message keeps both forms recognised, and an empty error still does not match.

codeTooLarge() itself keeps its text and title. The carousel module returns it directly, and that outcome stays as it is, since a module with its own substitute function returns before the step list is built. I do not try to explain those cases here: such a function decides for itself what it inserts, and guessing from module.steps could name the wrong box.

If the text is already over the cap before the first step, no box is responsible, so I add nothing and the plain message stands. The same holds when no step that found its search text leads to a typed box with any content. One limit remains: a box that a rule currently hides can still be named, because substituteText receives values and not the visibility of controls. I accept that, since the text in such a box still goes into the code.

Tests should pin down the two examples above, including that the error starts with codeTooLarge().error, that isCodeTooLarge is true and that the text is empty. Further cases are a hidden derived box that leads to its visible source, a fixed text holding a placeholder that names no box, two boxes with the same caption in different groups, and more than five suspects. A preview case with a previewField should name the preview's box. An ordinary generation should also be compared with the output expected today, to show that the success path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Implements the widget-free generation pipeline. A template is read from the resource or from a
  * template box, checked against the module's requirements, then filled by substituting each step's
- * search text with a field's value or a fixed text. generateCode, previewPage and pageWithCode
+ * search text with a field's value or a fixed text. When the result would grow past its cap, the
+ * steps are run again to name the boxes behind it. generateCode, previewPage and pageWithCode
  * combine that substitution with the preview skeleton in an order chosen per module. Data files
  * flow the other way through readImportLines, linesAccepted and importLines, which refuse a file
  * before touching the form and then set boxes one by one through FormModel. Smaller helpers look
@@ -17,9 +18,19 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <limits>
 
 namespace lanqi {
+
+namespace {
+
+// What the too-large message shows at most: so many boxes by name, and so many characters of the
+// placeholder found in each.
+constexpr qsizetype MaxNamedBoxes = 5;
+constexpr qsizetype MaxShownPlaceholder = 20;
+
+} // namespace
 
 const Field *Module::field(const QString &name) const
 {
@@ -47,6 +58,35 @@
     // index 2 give "btn(2)".
     return QStringLiteral("%1(%2)").arg(buttonArray).arg(index);
 }
+
+namespace {
+
+bool takesTyping(const Field &f)
+{
+    // The text of a list or a choice is the module's own, and a hidden box is never seen.
+    return f.kind == FieldKind::Line || f.kind == FieldKind::MultiLine || f.kind == FieldKind::Colour;
+}
+
+// The box a user types into to change the text of the named box: the box itself, or the one it is
+// derived from, directly or over several boxes. nullptr when there is none.
+const Field *typedField(const Module &module, QString name)
+{
+    // An empty name is a step with a fixed text; Module::field would match it with any field that
+    // has no hexName. A chain of derivations is no longer than their list, so the count also ends
+    // a circle.
+    for (qsizetype hops = 0; !name.isEmpty() && hops <= module.derived.size(); ++hops) {
+        if (const Field *f = module.field(name); f && takesTyping(*f))
+            return f;
+        const auto rule = std::find_if(module.derived.cbegin(), module.derived.cend(),
+                                       [&name](const Derived &d) { return d.target == name; });
+        if (rule == module.derived.cend())
+            return nullptr;
+        name = rule->source;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QList<Button> standardButtons(const QList<ActionSlot> &slots)
 {
@@ -129,6 +169,63 @@
     return text;
 }
 
+namespace {
+
+// What a message calls a box so that it can be told from the others: its caption, with the
+// group's caption before it and the box name after it where the caption alone is not enough.
+QString boxInMessage(const Module &module, const Field &box)
+{
+    const QString caption = boxCaption(module, box.name);
+    bool shared = false;
+    bool sharedInGroup = false;
+    for (const auto &other : module.fields) {
+        if (&other == &box || other.kind == FieldKind::Hidden || boxCaption(module, other.name) != caption)
+            continue;
+        shared = true;
+        sharedInGroup = sharedInGroup || other.group == box.group;
+    }
+    QString text = QStringLiteral("“%1”").arg(caption);
+    if (!shared)
+        return text;
+    const bool grouped = box.group >= 0 && box.group < module.groups.size();
+    const QString group = grouped ? bareLabel(module.groups.at(box.group).caption) : QString();
+    if (!group.isEmpty())
+        text.prepend(QStringLiteral("“%1”的").arg(group));
+    if (group.isEmpty() || sharedInGroup)
+        text.append(QStringLiteral("（%1）").arg(box.name));
+    return text;
+}
+
+QString shownPlaceholder(const QString &search)
+{
+    // A search text may run over several lines of the template; a message shows its start on one.
+    const QString line = search.simplified();
+    if (line.size() <= MaxShownPlaceholder)
+        return line;
+    return line.left(MaxShownPlaceholder) + QStringLiteral("…");
+}
+
+// A box whose typed text holds the search text of a step that runs after its own.
+struct Suspect {
+    const Field *box;
+    QString placeholder;
+};
+
+QString suspectList(const Module &module, const QList<Suspect> &suspects)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < suspects.size() && i < MaxNamedBoxes; ++i) {
+        const Suspect &s = suspects.at(i);
+        names.append(QStringLiteral("%1（含“%2”）").arg(boxInMessage(module, *s.box), shownPlaceholder(s.placeholder)));
+    }
+    QString text = names.join(QStringLiteral("、"));
+    if (suspects.size() > MaxNamedBoxes)
+        text.append(QStringLiteral("等%1个输入框").arg(suspects.size()));
+    return text;
+}
+
+} // namespace
+
 std::optional<Outcome> unmetRequirement(const Module &module, const Values &values)
 {
     for (const auto &r : module.requirements) {
@@ -142,6 +239,104 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A module's steps with the values in place. boxes names, step by step, the box the value comes
+// from; the name is empty for a step with a fixed text.
+struct FilledSteps {
+    QList<Replacement> replacements;
+    QStringList boxes;
+};
+
+FilledSteps fillSteps(const Module &module, const Values &values, Mode mode)
+{
+    FilledSteps filled;
+    filled.replacements.reserve(module.steps.size());
+    filled.boxes.reserve(module.steps.size());
+    for (const auto &s : module.steps) {
+        // In preview mode a step with a previewField takes its value from that field; a step with
+        // no field uses its fixed text. A searchBox appends that box's current text to the search
+        // text.
+        const QString &field = mode == Mode::Preview && !s.previewField.isEmpty() ? s.previewField : s.field;
+        const QString search = s.searchBox.isEmpty() ? s.search : s.search + values.value(s.searchBox);
+        filled.replacements.append({search, field.isEmpty() ? s.fixed : values.value(field)});
+        filled.boxes.append(field);
+    }
+    return filled;
+}
+
+// Counted as replaceAll finds them: from the first character, without overlap.
+qint64 occurrences(const QString &text, const QString &search)
+{
+    if (search.isEmpty())
+        return 0;
+    qint64 count = 0;
+    for (qsizetype at = text.indexOf(search); at >= 0; at = text.indexOf(search, at + search.size()))
+        ++count;
+    return count;
+}
+
+// How often each step finds its search text. The list ends with the step whose result would pass
+// the cap, so its size is the number of steps that had a part in the growth.
+QList<qint64> occurrencesByStep(QString text, const QList<Replacement> &steps)
+{
+    QList<qint64> found;
+    for (const auto &step : steps) {
+        found.append(occurrences(text, step.search));
+        if (!replaceAll(text, step.search, step.value))
+            break;
+    }
+    return found;
+}
+
+// The first search text of the steps after step i, among the first ran steps, that the value of
+// step i holds; empty when there is none. It must stand in the typed text too: one that only a
+// derivation rule puts into the value is the module's own doing.
+QString laterSearchIn(const QList<Replacement> &steps, qsizetype i, qsizetype ran, const QString &typed)
+{
+    const QString &value = steps.at(i).value;
+    for (qsizetype k = i + 1; k < ran; ++k) {
+        const QString &search = steps.at(k).search;
+        if (!search.isEmpty() && value.contains(search) && typed.contains(search))
+            return search;
+    }
+    return {};
+}
+
+// The line after the too-large message that says where to look: the boxes that hold placeholders
+// or, without any, the box that put in the most text. Empty when no box can be named.
+QString tooLargeHint(const Module &module, const Values &values, const QString &text, const FilledSteps &filled)
+{
+    // A text past the cap before the first step is no box's doing.
+    if (text.size() > MaxSubstitutedLength)
+        return {};
+    const QList<Replacement> &steps = filled.replacements;
+    const QList<qint64> found = occurrencesByStep(text, steps);
+    QList<Suspect> suspects;
+    QHash<const Field *, qint64> inserted; // characters, over all steps that use the box
+    const Field *largest = nullptr;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const Field *box = found.at(i) > 0 ? typedField(module, filled.boxes.at(i)) : nullptr;
+        if (!box)
+            continue;
+        const QString placeholder = laterSearchIn(steps, i, found.size(), values.value(box->name));
+        const bool named = std::any_of(suspects.cbegin(), suspects.cend(),
+                                       [box](const Suspect &s) { return s.box == box; });
+        if (!placeholder.isEmpty() && !named)
+            suspects.append({box, placeholder});
+        inserted[box] += found.at(i) * steps.at(i).value.size();
+        if (!largest || inserted.value(box) > inserted.value(largest))
+            largest = box;
+    }
+    if (!suspects.isEmpty())
+        return QStringLiteral("\n内容里有占位文字的输入框：") + suspectList(module, suspects);
+    if (largest && inserted.value(largest) > 0)
+        return QStringLiteral("\n填入文字最多的输入框：") + boxInMessage(module, *largest);
+    return {};
+}
+
+} // namespace
+
 Outcome substituteText(const Module &module, const Values &values, const QString &text, Mode mode)
 {
     // Requirements are checked before any template work, even when the module has its own
@@ -150,35 +345,30 @@
         return *unmet;
     if (module.substitute)
         return module.substitute(module, values, text);
-    QList<Replacement> steps;
-    steps.reserve(module.steps.size());
-    for (const auto &s : module.steps) {
-        // In preview mode a step with a previewField takes its value from that field; a step with
-        // no field uses its fixed text. A searchBox appends that box's current text to the search
-        // text.
-        const QString &field = mode == Mode::Preview && !s.previewField.isEmpty() ? s.previewField : s.field;
-        const QString search = s.searchBox.isEmpty() ? s.search : s.search + values.value(s.searchBox);
-        steps.append({search, field.isEmpty() ? s.fixed : values.value(field)});
-    }
+    const FilledSteps filled = fillSteps(module, values, mode);
     // substitute gives nothing when the result grows past its cap, and that becomes the too-large
-    // outcome.
-    std::optional<QString> code = substitute(text, steps);
-    if (!code)
-        return codeTooLarge();
+    // outcome, with a line that names the boxes to look at. Only then are the steps run again.
+    std::optional<QString> code = substitute(text, filled.replacements);
+    if (!code) {
+        Outcome tooLarge = codeTooLarge();
+        tooLarge.error += tooLargeHint(module, values, text, filled);
+        return tooLarge;
+    }
     return Outcome{std::move(*code), {}, {}};
 }
 
 Outcome codeTooLarge()
 {
-    // No text: what was built so far is too large to be of use in any box.
+    // No text: what was built so far is too large to be of use in any box. substituteText may add
+    // a line to the message, always after it.
     return Outcome{{},
                    QStringLiteral("生成的代码过大（超过16MB），请检查填写的内容是否重复包含了占位文字！"),
                    QStringLiteral("温馨提示！")};
 }
 
-// The too-large case is recognised by comparing messages, so codeTooLarge's message must stay
-// distinct from every other error.
-bool isCodeTooLarge(const Outcome &outcome) { return outcome.error == codeTooLarge().error; }
+// The too-large case is recognised by the start of the message, since a line naming boxes may
+// follow it. No other error may begin with codeTooLarge's message.
+bool isCodeTooLarge(const Outcome &outcome) { return outcome.error.startsWith(codeTooLarge().error); }
 
 Outcome generateCode(const Module &module, const Values &values)
 {
